The lost-share cases are meant to fail each write at every one of its calls in turn, but the receptionist's bulk change of two people does not get that. The share is armed afresh for each person, so the count covers the second person's change alone, and the failure nearly always lands in the first person's. A bulk change that loses the share after one person is already out therefore goes largely untested. Fail both people's changes at each of their calls, and make a case that names an unknown write fail instead of passing with nothing run.

The bulk change is the one write in the `Writes` table that consists of two status changes. Its `Run` loops over `P` and `P + 1` and calls `StatusChange` for each. The share is armed through `BeforeWrite`, which `StatusChange` probably invokes right before every change it makes. The arming therefore happens twice in one bulk change, and the second arming starts the count again.

That breaks the count first. The counted run is meant to give the number of calls in the whole write, but what it reads afterwards is the count since the last arming, which is the second person's change. It breaks the failing runs as well. The first person's change is armed with the same call number, so it meets the failure first, and the loop then stops on `BulkRefusal` or `Pending`.

Suppose each of the two changes makes 40 calls. The count is then 40, and the 40 failing runs all hit the first person, so the second person's change is never failed. If the second change makes 42 calls, only the last two runs get past the first person, and they reach only the second person's calls 41 and 42. If instead the first makes 42 and the second 40, calls 41 and 42 of the first person are never failed. In the new lines, two changes of 40 calls give 40 failing runs aimed at the first person and 40 more aimed at the second.

The missing half is the more interesting one. With the second person's change failing, one person is already recorded as out, the next one is refused or left for the later post, and the board and the history must show exactly that mixture. A fault that undoes the first person's change, or leaves a trace of the second's, would show only there.

The obvious repair is to arm once before the loop and let one count run over both people. I reject that because a change reported done brings the share back before its tables are read, as I understand `Done`, so the arming would not survive the first person. Changing that would mean keeping the test's own reads out of the count, and it would touch the other writes too. Arming one chosen person per run needs none of this.

So I move the walk into a `BulkChange` lambda that takes `Armed`, the offset of the person whose change meets the lost share. It keeps the current `BeforeWrite` in `Arm`, clears it for the other person, and puts it back at the end. The table gets one entry per person, both using the same `BothIn` setup. The walk itself stays as it is: it skips anybody who is not in, and it stops on a refusal or a pending post.

There is one edge case when the first person is the armed one. If that change fails without setting `BulkRefusal` or `Pending`, the loop goes on to the second person with the share still down, and `Guarded` catches what that raises. The second person is simply not armed again, so the share does not come back for a few calls in the middle of the outage. This is closer to the rule that the share stays down until the write has given up.

Two checks keep the new runs from passing without testing anything. `Met` records that the walk reached the armed person, and it is expected on every run. When the second person is armed, the first must also stand at "Gone For The Day", because that change runs with the share up. Both follow from the setup, which puts the two people in first. I do not assert that the failure reached the program as a refusal, since a call near the end of a change may fail after the change is already recorded.

Splitting the entry changes the names that the cases pass in, and that exposes a weakness in the selection. The loop skips every entry whose name is not in `Names`, so a misspelt name runs nothing and its case goes on to succeed. The new lines collect the known names before the loop and assert that each requested one is among them. An old-style request for "the receptionist's bulk change" would then fail and print that name, where today a name with no entry passes silently.

The second person's runs go into a case of their own, because they add about as many failing runs as the first person's and the shards can then share the load. The comment above the cases has to say four instead of three and explain that the bulk change is run twice. It still has to be checked whether the call counter stops once the share is back. If it does not, the first person's entry gets some extra runs in which the share never fails, which costs time but weakens no check.

@@ -447,7 +447,9 @@
 // in turn (with each errno a lost share gives, in turn) and staying down until the write has given
 // up. With the share back, every table holds what the writes reported done and nothing else (the
 // change wholly or not at all), checks clean, and the program that met the failure makes its next
-// change correctly. The writes are run by three cases, which the test program's shards run apart.
+// change correctly. The bulk change is run twice over: with the share lost in its first person's
+// change, and with the first person out already and the share lost in the second's. The writes are
+// run by four cases, which the test program's shards run apart.
 TEST_F(DiskFullProgramsTest, AReceptionistsChangeTheShareRefusesAtAnyCallLeavesWhatWasReported) {
   WritesFailedAtEveryCall({"the receptionist's status change", "the receptionist's check-in"});
 }
@@ -457,7 +459,11 @@
 }
 
 TEST_F(DiskFullProgramsTest, ABulkChangeANoteOrANameTheShareRefusesAtAnyCallLeavesWhatWasReported) {
-  WritesFailedAtEveryCall({"the receptionist's bulk change", "a note", "a name added"});
+  WritesFailedAtEveryCall({"the receptionist's bulk change, its first person", "a note", "a name added"});
+}
+
+TEST_F(DiskFullProgramsTest, ABulkChangeTheShareRefusesAtItsSecondPersonLeavesWhatWasReported) {
+  WritesFailedAtEveryCall({"the receptionist's bulk change, its second person"});
 }
 
 void DiskFullProgramsTest::WritesFailedAtEveryCall(const std::set<std::string>& Names) {
@@ -480,6 +486,38 @@
       Count("writes that raised", E.Message);
     }
   };
+  auto BothIn = [&](size_t P) {
+    Ensure(0, P, "In");
+    Ensure(0, P + 1, "In");
+  };
+  // The receptionist's bulk change of Person and the one after, as the board walks it: everybody in
+  // goes out, until a refusal stops it. Only the change of person Person + Armed meets the lost
+  // share: a change reported done brings the share back before the next one starts, so one count of
+  // calls cannot run over both.
+  auto BulkChange = [&](size_t Person, size_t Armed, const std::string& What) {
+    const std::function<void()> Arm = BeforeWrite;
+    bool Met = false;
+    receptionist::bBulkChange = true;
+    Rec->BulkRefusal.clear();
+    for (const size_t Q : {Person, Person + 1}) {
+      if (People[Q].Situation != "In") continue;
+      BeforeWrite = nullptr;
+      if (Q == Person + Armed) {
+        BeforeWrite = Arm;
+        Met = true;
+      }
+      Guarded([&] { StatusChange(Programs[0], Q, "Gone For The Day", What); });
+      if (!Rec->BulkRefusal.empty() || Programs[0].Pending) break;
+    }
+    receptionist::bBulkChange = false;
+    Rec->BulkRefusal.clear();
+    BeforeWrite = Arm;
+    EXPECT_TRUE(Met) << What;
+    // The first person went out with the share up.
+    if (Armed == 1) {
+      EXPECT_EQ(People[Person].Situation, "Gone For The Day") << What;
+    }
+  };
   const std::vector<TWrite> Writes = {
       {"the receptionist's status change", 0, [&](size_t P) { Ensure(0, P, "In"); },
        [&](size_t P, const std::string& W) { Guarded([&] { StatusChange(Programs[0], P, "Lunch", W); }); }},
@@ -489,22 +527,10 @@
        [&](size_t P, const std::string& W) { Guarded([&] { StatusChange(Programs[1], P, "In Meeting", W); }); }},
       {"the individual's check-in", 1, [&](size_t P) { Ensure(1, P, "Other"); },
        [&](size_t P, const std::string& W) { Guarded([&] { StatusChange(Programs[1], P, "In", W); }); }},
-      {"the receptionist's bulk change", 0, [&](size_t P) {
-         Ensure(0, P, "In");
-         Ensure(0, P + 1, "In");
-       },
-       [&](size_t P, const std::string& W) {
-         // As the board's bulk change walks it: everybody in goes out, until a refusal stops it.
-         receptionist::bBulkChange = true;
-         Rec->BulkRefusal.clear();
-         for (const size_t Q : {P, P + 1}) {
-           if (People[Q].Situation != "In") continue;
-           Guarded([&] { StatusChange(Programs[0], Q, "Gone For The Day", W); });
-           if (!Rec->BulkRefusal.empty() || Programs[0].Pending) break;
-         }
-         receptionist::bBulkChange = false;
-         Rec->BulkRefusal.clear();
-       }},
+      {"the receptionist's bulk change, its first person", 0, BothIn,
+       [&](size_t P, const std::string& W) { BulkChange(P, 0, W); }},
+      {"the receptionist's bulk change, its second person", 0, BothIn,
+       [&](size_t P, const std::string& W) { BulkChange(P, 1, W); }},
       {"a note", 1, [](size_t) {},
        [&](size_t P, const std::string&) {
          WriteField(Programs[1], P, "Job_Site", std::string(300 + 7 * size_t(Added++ % 50), 'n'));
@@ -525,6 +551,10 @@
          People.push_back(Board.at(Logon));
        }},
   };
+  // A name that is none of the writes would leave its case with nothing to run.
+  std::set<std::string> Known;
+  for (const TWrite& W : Writes) Known.insert(W.What);
+  for (const std::string& Name : Names) ASSERT_TRUE(Known.count(Name)) << Name;
   for (const TWrite& W : Writes) {
     if (!Names.count(W.What)) continue;
     SCOPED_TRACE(W.What);
